The fake engine can write lines on standard error only through "pgePS say", and that call always returns 1. A test therefore cannot stage a run that prints warnings and still succeeds, or one that fails with some other code. Please add "pgePS return <code> <line>...", which writes any given lines as "say" does and returns the requested code, negative ones included. If the code is missing or is not a decimal int, the call should write no lines, end its log entry with NOCODE and return 1, so that a mistyped test shows up. "say" must behave as it does now.

The fake engine has two results that matter to a caller of the entry: the returned code and whatever appears on standard error. At present the two are tied together. The variable code starts at 0, and the "say" block writes every argument from argv[2] on and then sets code to 1. Lines on standard error therefore always come with 1, and nothing in the command line can ask for a different number.

That leaves two ordinary situations out of reach. A page engine can print a warning and still succeed, and it can fail with a code other than 1, quite possibly a negative one. The bridge probably has to pass the code on and decide what to do with the text, and a bridge that treated any text as failure, or flattened every failure to 1, would look correct against "say" alone.

I want a new verb rather than an extra argument to "say". Everything after "say" is text to be written, so a leading number there is already a legitimate line, and reading it as a code would change what such a call does today. A separate "return" verb takes the code first and the lines after it, and the contract of "say" stays as the header comment gives it. A call with the verb "return" gets no special treatment today and ends with code 0. I doubt that any test relies on that, but a quick search for the verb is worthwhile.

Both verbs need the same writing loop, with a different starting index. I move the loop into a small helper, say, which takes the index of the first line. The "say" verb passes 2 and the "return" verb passes 3. The output format, one argument followed by a newline through fprintf on stderr, is then the same for both, and "say" still sets code to 1 afterwards.

For reading the code, atoi would be the shortest choice, but it is the wrong one here. It turns "abc" into 0, so a typo in a test would look like a successful run, which is exactly the result that hides mistakes. I use std::from_chars on the whole argument instead, and I accept it only if there is no error and parsing stops at the end of the text. An empty argument, "12x" and a number outside the range of int are all refused. So is a leading plus sign, which from_chars does not take. This needs <charconv>, and <system_error> for std::errc. The file already includes <filesystem>, so C++17 is in use.

A refused or missing code has to be visible to the test. Returning 1 alone is not enough, because a test that expects a failure might accept it. The call therefore also appends NOCODE to entry behind a 0x1F separator, before record writes the entry with its closing 0x1E. A test that compares the logged arguments then sees one argument too many. In this case no lines are written, so the call does not half succeed. The check argc > 2 comes before argv[2] is read, so a bare "pgePS return" takes the same path.

Take the arguments pgePS, return, 0, "warning: font replaced". Today the call writes nothing on standard error and leaves code at 0. With the new verb it writes that one line and still returns 0, which is the warning with success that was impossible before. With pgePS, return, -7, "no such page", code is 0 today, while the new call writes the line and returns -7. With pgePS, return, 12x, the new call writes nothing, returns 1, and its entry ends in NOCODE.

The order of events stays as it is for "say": the lines go out first, then record runs, and then g_inside is decremented. The new block sits ahead of record because it may still extend entry. The header comment is the only description of the verbs next to the code, so it has to explain the new one, including the refused case.

Tests of the bridge should pin down three things: code 0 with a line on standard error, a negative code with a line, and a code with no lines at all. It would also be sensible to call the entry once with a malformed code and check both the result 1 and the NOCODE mark in the log. The existing cases that use "say" should pass untouched, since its lines and its result are the same.

@@ -4,16 +4,22 @@
 // "pgePS hold <folder>" makes <folder>/entered and holds the call until
 // <folder>/release exists (a minute at most), and "pgePS throw" throws out of
 // the entry. "pgePS say <line>..." writes each line on standard error, as a
-// library inside the engine and the engine itself do, and returns 1. A call
-// that starts while another is still inside records "OVERLAP".
+// library inside the engine and the engine itself do, and returns 1.
+// "pgePS return <code> <line>..." writes its lines the same way, if there are
+// any, and returns <code>, a decimal int that may be negative. When <code> is
+// missing or is not such a number, the call writes no lines, ends its entry in
+// the log with the extra argument "NOCODE", and returns 1. A call that starts
+// while another is still inside records "OVERLAP".
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -43,6 +49,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Writes the arguments from argv[first] on to standard error, one to a line.
+void say(int first, int argc, char** argv)
+{
+    for (int i = first; i < argc; ++i)
+        std::fprintf(stderr, "%s\n", argv[i]);
+}
+
+// Reads the whole of text as a decimal int. Returns false, and leaves code
+// alone, when text is anything else or the number does not fit.
+bool readCode(const std::string& text, int& code)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    code = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" int RunFakeEngine(int argc, char** argv)
@@ -64,9 +90,17 @@
         hold(argv[2]);
     int code = 0;
     if (verb == "say") {
-        for (int i = 2; i < argc; ++i)
-            std::fprintf(stderr, "%s\n", argv[i]);
+        say(2, argc, argv);
         code = 1;
+    }
+    if (verb == "return") {
+        if (argc > 2 && readCode(argv[2], code)) {
+            say(3, argc, argv);
+        } else {
+            // A mistyped test must not pass for a run that succeeded.
+            entry += "\x1fNOCODE";
+            code = 1;
+        }
     }
     record(entry + '\x1e');
     g_inside.fetch_sub(1);
